bw_screen can also paste from a copy that the caller passes in as text, but the clipboard tests only ever paste from the system clipboard. A mistake in that second form, such as reading the clipboard anyway or overwriting it, would go unnoticed. Please cover pasting a passed-in copy: while the clipboard holds something else, onto a second screen, and again after a duplicate. The unusable texts we already try from the clipboard should also be refused when passed in, even while a good copy is on the clipboard. The existing checks should stay as they are.

The class bw_screen declares paste_object() twice: once without arguments, which reads the system clipboard, and once with a const QString& named held, which its header describes as the same for that clipboard text. The tests in this file call only the form without arguments. The introduction of the file says as much, since it speaks of driving everything through the real system clipboard.

The gap matters because the two forms can differ in ways that the current checks do not notice. If the form with an argument ignored it and read the clipboard, every current test would still pass. The same holds if it wrote the text to the clipboard before pasting, which would silently replace whatever the user had copied there. Both mistakes are easy to make when one form is written in terms of the other.

The key to a useful test is that the passed text and the clipboard must hold different things. If a test copies an object and then passes the clipboard's own text, both sources give the same objects and nothing is proved. So I want a small helper, copied_text(), which selects the given ids, copies them, takes the enciphered text and then sets the clipboard to "before", the word the file already uses as its neutral content.

The first new test uses a shape at 100,50 and a text object at 300,50. It takes the shape's copy as held and then copies the text object, so the clipboard holds a different but equally valid copy. After paste_object(held) the screen must have three objects, and the new one must have otype 2 and stand at 110,60, because the source still occupies its place. A form that read the clipboard would produce an object of otype 1 at 310,60 instead.

The same test then compares the clipboard with the text it held before the paste, and finally calls paste_object() without arguments. That call must add a fourth object, of otype 1 at 310,60. This shows that the passed text serves one call only: it is not remembered for the next paste, and the clipboard's copy is still good enough to be pasted.

The second new test moves a copy between two screens of one editor. The shape stands at 100,50 on S1, while S2 has only a shape at 300,50. Nothing occupies the copied place on S2, so the first paste must land at exactly 100,50. A second paste of the same text finds that place taken and must go to 110,60. Together these pin down that the offset depends on the receiving screen and not on the screen where the copy was made.

On S2 I also check that the pasted id satisfies well_formed() and is not uid(1), because the copy carries a placeholder and not the old id. The queue must have an entry for S2 whose tags contain object_list, otherwise the pasted object would not count as a change to that screen. I leave S1 without a check after the switch, because what a hidden screen keeps is a matter for the tests of showing and hiding.

The duplicate test already keeps the clipboard text in held and ends with six objects after one paste from the clipboard. It is a natural place for one more step: set the clipboard to "before" and paste held. Two more objects make eight, two objects are selected, and the clipboard still reads "before". Today held serves only to show that a paste leaves the clipboard as it was; with this step the text also proves to be sufficient on its own.

The refusal test needs a stricter arrangement. At present it puts each unusable text on the clipboard, pastes, and expects one object and no queued change. For the passed form I first copy the screen's own shape, so the clipboard holds a good copy, and confirm that it deciphers to something containing the first placeholder. Then I pass the unusable text. Falling back to the clipboard would give two objects, whereas the correct result is still one.

The empty row deserves attention here. An empty argument is exactly the value that an implementation might take to mean that no text was given, and so read the clipboard. The header promises the same behaviour as for that clipboard text, and an empty clipboard already pastes nothing, so I expect an empty argument to paste nothing as well. I clear the signal spy after copying, so that the count of zero covers the passed paste alone and does not depend on what selecting or copying may emit.

I considered adding a column to the existing tables that selects the form of paste. It would repeat many cases whose outcome depends on the contents of the copy and not on where the text comes from, and the clipboard would still need different contents to make a row meaningful. I also leave out pasting a passed text while the in-place editor is open. The header does not say which source the editor takes its words from in that case, so an expectation there would be a guess.

No program code has to change, and the current expectations stay as they are. The introduction does need a sentence, because it would otherwise suggest that every paste goes through the clipboard. The two new slots have to be declared among the private slots so that Qt Test runs them, and I place them just before the refusal test, so that the cases that succeed come before those that are refused.

@@ -5,7 +5,9 @@
  * selection, the queued changes and the clipboard. The clipboard holds enciphered text in which
  * copied ids stand as placeholders, and pasting turns these into new ids. New objects are
  * appended, so the tests find them by index behind the loaded ones or by their offset from the
- * source. The clipboard is shared by the tests and is therefore reset before each of them.
+ * source. The clipboard is shared by the tests and is therefore reset before each of them. Some
+ * tests pass the text of a copy straight to paste_object() while the clipboard holds something
+ * else.
  */
 #include "bw_button_holder.h"
 #include "bw_graphics_text_item.h"
@@ -57,6 +59,17 @@
     bw_encrypt cipher;
     cipher.initialize();
     QGuiApplication::clipboard()->setText(cipher.encrypt_text(plain));
+}
+
+// Copies the objects and returns the enciphered text. The clipboard is set back to the neutral
+// text, so a later paste of the copy can only come from the returned one.
+QString copied_text(bw_screen* screen, QStringList ids)
+{
+    screen->select_objects(ids);
+    screen->copy_object(false);
+    const QString held = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->setText("before");
+    return held;
 }
 
 // The ids come in screen order, not in the order of selecting, so they can be compared with a list
@@ -138,6 +151,8 @@
     void single_duplicate_or_paste_raised_data();
     void single_duplicate_or_paste_raised();
     void order_shape_text_picture();
+    void passed_copy_goes_before_the_clipboard();
+    void passed_copy_onto_another_screen();
     void foreign_clipboard_texts_data();
     void foreign_clipboard_texts();
     void in_place_editor_takes_the_clipboard();
@@ -367,6 +382,12 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), held);
     // Two loaded, two duplicated and two pasted objects make six.
     QCOMPARE(screen->objects.size(), 6);
+    // The text alone is enough for a further paste, whatever the clipboard holds by then.
+    QGuiApplication::clipboard()->setText("before");
+    screen->paste_object(held);
+    QCOMPARE(screen->objects.size(), 8);
+    QCOMPARE(selected_ids(screen).size(), 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 }
 
 // An answer object's marks panel holds a hundred rows: each object of a paste
@@ -514,6 +535,53 @@
     QCOMPARE(screen->objects[5]->otype, 3);
 }
 
+void tst_screen_clipboard::passed_copy_goes_before_the_clipboard()
+{
+    editor ed;
+    bw_screen* screen = ed.make_screen(editor::screen_record(
+        "S1", {{uid(1), editor::object_data(2, 100, 50, 40, 40)},
+               {uid(2), editor::object_data(1, 300, 50, 100, 40, text_extra("Some text"))}}));
+    ed.show(screen);
+    const QString held = copied_text(screen, {uid(1)});
+    // The clipboard gets a good copy of the other object, so the kind and the place of the new
+    // object tell which of the two texts was pasted.
+    screen->select_objects({uid(2)});
+    screen->copy_object(false);
+    const QString other = QGuiApplication::clipboard()->text();
+    screen->paste_object(held);
+    QCOMPARE(screen->objects.size(), 3);
+    QCOMPARE(screen->objects[2]->otype, 2);
+    QCOMPARE(place(screen->objects[2]), QPoint(110, 60));
+    QCOMPARE(QGuiApplication::clipboard()->text(), other);
+    // The passed text serves one call only: the next paste takes the clipboard again.
+    screen->paste_object();
+    QCOMPARE(screen->objects.size(), 4);
+    QCOMPARE(screen->objects[3]->otype, 1);
+    QCOMPARE(place(screen->objects[3]), QPoint(310, 60));
+}
+
+void tst_screen_clipboard::passed_copy_onto_another_screen()
+{
+    editor ed;
+    bw_screen* from = ed.make_screen(editor::screen_record("S1", {{uid(1), editor::object_data(2, 100, 50, 40, 40)}}));
+    bw_screen* to = ed.make_screen(editor::screen_record("S2", {{uid(2), editor::object_data(2, 300, 50, 40, 40)}}));
+    ed.show(from);
+    const QString held = copied_text(from, {uid(1)});
+    ed.show(to);
+    to->paste_object(held);
+    QCOMPARE(to->objects.size(), 2);
+    // Nothing stands at 100,50 on this screen, so the first paste needs no offset.
+    QCOMPARE(place(to->objects[1]), QPoint(100, 50));
+    QVERIFY(well_formed(to->objects[1]->id));
+    QVERIFY(to->objects[1]->id != uid(1));
+    QVERIFY(ed.entry_for("S2"));
+    QVERIFY(ed.entry_for("S2")->tags().contains("object_list"));
+    // The second one finds the place taken by the first.
+    to->paste_object(held);
+    QCOMPARE(to->objects.size(), 3);
+    QCOMPARE(place(to->objects[2]), QPoint(110, 60));
+}
+
 void tst_screen_clipboard::foreign_clipboard_texts_data()
 {
     // The first row is a well formed object that merely lacks the cipher: being readable is not
@@ -538,6 +606,16 @@
     screen->paste_object();
     QCOMPARE(screen->objects.size(), 1);
     // A refused text must not even queue a change, or the screen would count as edited.
+    QCOMPARE(queued.count(), 0);
+
+    // Passed to the paste directly, the text is refused as well, and the good copy that the
+    // clipboard holds by now is not taken in its place.
+    screen->select_all();
+    screen->copy_object(false);
+    QVERIFY(clipboard_plain().contains("__bw_ob_id_0__"));
+    queued.clear();
+    screen->paste_object(held);
+    QCOMPARE(screen->objects.size(), 1);
     QCOMPARE(queued.count(), 0);
 }
 
